The polsmu_ tests leave gaps that could hide a regression. Files left by one run can satisfy the checks of the next, and a malformed polari passes as a shorter list. Untested cases include grouping across different azimuths and near the antipode, a group whose first polarity is outvoted, and the return code 1 promised when an output cannot be created. Please make each run answer for its own files, make malformed polari lines fail, and cover these cases. Also check every polarity kept at the 500 limit. What polsmu_ does must not change.

The weakest point in these tests is what surrounds the call. run() writes polarity.ori, removes the stub log and calls polsmu_, but it leaves polari, pol_proj_ori and pol_proj from an earlier call in KEL_VO. The table runs many cases in one directory, and more than one of them expects an empty list. If polsmu_ returned 0 without touching its outputs, the second of two such cases in a row could pass on the files of the first.

The missing-input check has the same problem in a sharper form. It deletes polarity.ori and the log, calls polsmu_ directly and then expects polari to be empty. The preceding run in that test had no polarities either, so polari is already empty before the call. The check therefore proves nothing about what polsmu_ writes when its input is missing.

The second weakness is kept(). It reads number triples from one stream until an extraction fails, and whatever stopped it is ignored. If polari held "10 30 1" and then "10 x", kept() would return one polarity and a test expecting one would pass. Reading line by line, the first line still gives (10, 30, 1), while the second reports a failure that shows the offending text. The comment on Polarity already says that a line of polari is two angles and the sign, so one triple per line is a fair thing to demand.

For the stale files I split the call out of run() into smooth(). It removes the three outputs and the log, sets STUB_LOG, captures stderr into err and returns the code of polsmu_. run() keeps its signature: it writes the text and expects 0 from smooth(), so its users need no change. The missing-input test and the blocked-output test both need a call that does not write polarity.ori or that expects another code, and smooth() serves both without repeating the set-up.

I considered giving each table case its own temporary directory instead. That would isolate the runs as well, but it means either a parameterised fixture or changing directories inside the loop, because the names polsmu_ uses are relative. Removing three known files is much smaller. The names go into kOutputs, which the blocked-output test also loops over, so the two cannot drift apart.

With the files gone before each call, the missing-input test can say something real. It now requires polari to exist, and it requires both plot files to hold their title and "000000". Those are the contents expected of a run without polarities, and a missing file amounts to the same thing plus a warning. The check for "Warning:" stays and now reads err.

On the grouping rule, the cases around the new ones fix r as the sum of signs over sqrt(n) and keep "three up one down" at r = 1. In that case the majority agrees with the first polarity, so taking the sign from the first member would pass as well. Making the first polarity the odd one out separates the two. For "10 30 1" followed by three dilatations at take-offs 32, 33 and 34, the sum is -2 and r is 2/sqrt(4) = 1, so the result must be (10, 30, -1): the place of the first and the sign of the others.

Two further sign cases guard the sum itself. A sign of 0 beside a -1 must cancel, because 0 counts as 1 in a group just as it does alone. The third number can also be a fraction, as the lone -0.5 shows, and that case comes out as a full -1. So 0.4 and -7 at one place should cancel too. If the raw values were summed, the result would be -6.6 and a dilatation would be kept wrongly.

The geometric cases sit beside the chain of take-offs 30, 38 and 46. With all three signs up, the first group takes 38 but not 46, so (0, 30) and (0, 46) both survive. When 38 comes first, it reaches both neighbours at 8 degrees and only (0, 38) is left. That pins the dependence on input order, which a symmetric clustering would lose.

Azimuth needs its own cases because a plain coordinate difference is wrong on a sphere. Azimuths 359 and 1 at take-off 90 are 2 degrees apart, not 358. An azimuth difference of 18 degrees is a full 18 degrees at take-off 90, outside a 10-degree cone, but only about 9 degrees at take-off 30, inside it. Take-offs of 4 at azimuths 20 and 200 are 8 degrees apart across the vertical. For the antipode of (0, 30), which is (180, 150), take-off 141 is 9 degrees away and joins, while 139 is 11 degrees away and does not. An antipodal pair with opposite signs has to vanish.

The plot-input test already holds a useful contrast that it does not check. Its polarity (200.04, 150.06) lies about 5 degrees from the antipode of (10, 30), and their signs are opposite, so at a 10-degree cone they cancel. Both must appear in pol_proj_ori, while pol_proj keeps only the polarity at 5.0 and 175.6. Checking pol_proj there shows in one input that the two files follow different rules. In the test of skipped lines I compare the full text of pol_proj_ori rather than its four-line length, so a wrong polarity cannot stand in for a right one.

The header of polsmu_ promises 1, with nothing written and no plot, when an output cannot be created. I block each output in turn with a directory of the same name that contains another directory. A permission bit would not stop root, whereas a directory cannot be opened for writing by anyone, and since it is not empty, std::remove cannot clear it either. Whether polsmu_ leaves the other outputs absent or creates them empty is not something the header settles, so the test accepts both and rejects any text in them. A final call with nothing blocked must return 0 and keep both polarities, which shows that the directory was the cause.

At the limit of 500, only the last kept polarity is compared with its place. A swap or a wrong value earlier in the list would go unnoticed as long as the count stays at 500. Comparing every entry with places in order includes the old check of the last one and also shows that only the surplus at the end is dropped. Each sign must be 1, and pol_proj must have 502 lines like pol_proj_ori, since nothing is grouped with a 1-degree cone.

I keep clear of behaviour that neither the header nor the existing cases establish. The cases drop at 1/sqrt(3) and keep at 1, so I add nothing with r between those values, because the exact threshold is not stated. I also do not check the wording of any message for a blocked output. All the new expectations follow from the documented rule and the existing cases, so polsmu_ itself should need no change.

@@ -3,7 +3,8 @@
  * ways: pol_proj_ori holds the polarities as read, in plot form, while polari and pol_proj hold
  * those kept after nearby ones are grouped. A stub writes the plot command it was called with to a
  * log, which shows that the plot is started and with which files. The fixture must have entered
- * KEL_VO before polsmu_ is called, since the input and output names are relative.
+ * KEL_VO before polsmu_ is called, since the input and output names are relative. The files of an
+ * earlier call are removed before the next one, so that no check is met by what another run left.
  */
 #include <ravlin/polarity/polsmu.h>
 
@@ -30,6 +31,9 @@
 struct Polarity {
     float azimuth, takeoff, sign;
 };
+
+// The files polsmu_ writes into the current directory.
+const char *const kOutputs[] = {"polari", "pol_proj_ori", "pol_proj"};
 
 // The plot-input line of a polarity, built from its parts.
 std::string projectionLine(float a, float t, bool up)
@@ -53,27 +57,44 @@
         log = tmp.file("stub.log");
     }
 
+    // Calls polsmu_ with polarity.ori as it is, or missing, and returns its code.
+    int smooth(float angle)
+    {
+        // Leaves the outputs and the log with what this call makes alone.
+        for (const char *name : kOutputs)
+            std::remove(name);
+        std::remove(log.c_str());
+        ravtest::ScopedEnv env("STUB_LOG", log);
+        StderrCapture cap;
+        const int code = polsmu_(angle);
+        err = cap.stop();
+        return code;
+    }
+
     // Runs the smoothing over the given polarity.ori text.
     void run(const std::string &original, float angle)
     {
         writeFile("../../POLAR/polarity.ori", original);
-        // Leaves the log with the calls of this run alone.
-        std::remove(log.c_str());
-        ravtest::ScopedEnv env("STUB_LOG", log);
-        StderrCapture cap;
-        EXPECT_EQ(polsmu_(angle), 0);
-        err = cap.stop();
-    }
-
-    // Reads number triples until one fails, so an empty file gives an empty list. The layout of
-    // polari is not checked, only its values.
+        EXPECT_EQ(smooth(angle), 0);
+    }
+
+    // Reads polari line by line, so an empty file gives an empty list. A line that is not just two
+    // angles and a sign is a failure and cannot pass for the end of the list. The column widths are
+    // not checked.
     std::vector<Polarity> kept() const
     {
         std::vector<Polarity> out;
         std::istringstream in(readFile("polari"));
-        Polarity p;
-        while (in >> p.azimuth >> p.takeoff >> p.sign)
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream fields(line);
+            Polarity p;
+            std::string rest;
+            if (!(fields >> p.azimuth >> p.takeoff >> p.sign) || (fields >> rest)) {
+                ADD_FAILURE() << "not a polarity in polari: '" << line << "'";
+                continue;
+            }
             out.push_back(p);
+        }
         return out;
     }
 
@@ -104,6 +125,12 @@
         {"two up one down", "10 30 1\n10 30 1\n10 30 -1\n", 10, {}},
         // r = 2/sqrt(4) = 1
         {"three up one down", "10 30 1\n10 30 -1\n10 30 1\n10 30 1\n", 10, {{10, 30, 1}}},
+        // The sum is -2: the first polarity gives the place, the others the sign.
+        {"first one outvoted", "10 30 1\n10 32 -1\n10 33 -1\n10 34 -1\n", 10, {{10, 30, -1}}},
+        // 0 counts as 1 in the sum too.
+        {"zero sign against a dilatation", "10 30 0\n10 30 -1\n", 10, {}},
+        // Only the sign of the third number enters the sum, not its size.
+        {"signs of unequal size", "10 30 0.4\n10 30 -7\n", 10, {}},
         {"lone zero sign", "100 60 0\n", 10, {{100, 60, 1}}},
         {"lone dilatation", "100 60 -0.5\n", 10, {{100, 60, -1}}},
         // The antipode of (10, 30) is (190, 150).
@@ -113,6 +140,20 @@
         {"outside the cone", "0 30 1\n0 41 -1\n", 10, {{0, 30, 1}, {0, 41, -1}}},
         // B is covered by A's group (r = 0) but still counts in C's group.
         {"covered still counts", "0 30 1\n0 38 -1\n0 46 -1\n", 10, {{0, 46, -1}}},
+        // A reaches B but not C; with B first, one group takes all three.
+        {"chain from its end", "0 30 1\n0 38 1\n0 46 1\n", 10, {{0, 30, 1}, {0, 46, 1}}},
+        {"chain from its middle", "0 38 1\n0 30 1\n0 46 1\n", 10, {{0, 38, 1}}},
+        // At take-off 90 the angle is the azimuth difference, here 2 degrees through north.
+        {"through north", "359 90 1\n1 90 1\n", 10, {{359, 90, 1}}},
+        // 18 degrees of azimuth are 18 degrees at take-off 90, but only about 9 at take-off 30.
+        {"azimuths at take-off 90", "0 90 1\n18 90 1\n", 10, {{0, 90, 1}, {18, 90, 1}}},
+        {"azimuths at take-off 30", "0 30 1\n18 30 1\n", 10, {{0, 30, 1}}},
+        // 4 degrees on either side of the vertical.
+        {"across the vertical", "20 4 1\n200 4 1\n", 10, {{20, 4, 1}}},
+        // The antipode of (0, 30) is (180, 150): 9 degrees away, then 11.
+        {"near the antipode", "0 30 1\n180 141 1\n", 10, {{0, 30, 1}}},
+        {"far from the antipode", "0 30 1\n180 139 -1\n", 10, {{0, 30, 1}, {180, 139, -1}}},
+        {"antipodal opposite signs", "10 30 1\n190 150 -1\n", 5, {}},
         // Orthogonal directions never meet.
         {"separate places", "0 45 1\n180 45 -1\n90 90 1\n", 30, {{0, 45, 1}, {180, 45, -1}, {90, 90, 1}}},
         // A zero cone keeps every polarity.
@@ -153,6 +194,13 @@
                                              "980527  19  00  STA     5.0   175.6  ipu0",
                                              "000000",
                                          }));
+    // The second polarity is about 5 degrees from the antipode of the first, so the two cancel:
+    // they are plotted as originals, but not among the kept ones.
+    EXPECT_EQ(readLines("pol_proj"), (std::vector<std::string>{
+                                         "tSelected and rarefied first arrival polarities",
+                                         "980527  19  00  STA     5.0   175.6  ipu0",
+                                         "000000",
+                                     }));
     EXPECT_EQ(readFile(log), "fpol.com [../RESULTS/POLARITY.PS/polarity.ps] [pol_proj_ori] [pol_proj]\n");
 }
 
@@ -169,14 +217,15 @@
     EXPECT_EQ(readFile(log), "fpol.com [../RESULTS/POLARITY.PS/polarity.ps] [pol_proj_ori] [pol_proj]\n");
 
     std::remove("../../POLAR/polarity.ori");
-    std::remove(log.c_str());
-    // run() would write polarity.ori again, so the missing input needs its own set-up. It costs a
-    // warning, not the return code.
-    ravtest::ScopedEnv env("STUB_LOG", log);
-    StderrCapture cap;
-    float angle = 10;
-    EXPECT_EQ(polsmu_(angle), 0);
-    EXPECT_NE(cap.stop().find("Warning:"), std::string::npos);
+    // run() would write polarity.ori again, so smooth() is called by itself. The missing input
+    // costs a warning, not the return code, and the outputs are made anew as for an empty one.
+    EXPECT_EQ(smooth(10), 0);
+    EXPECT_NE(err.find("Warning:"), std::string::npos) << err;
+    EXPECT_EQ(readLines("pol_proj_ori"),
+              (std::vector<std::string>{"tOriginal first arrival polarities", "000000"}));
+    EXPECT_EQ(readLines("pol_proj"),
+              (std::vector<std::string>{"tSelected and rarefied first arrival polarities", "000000"}));
+    EXPECT_TRUE(ravtest::fileExists("polari"));
     EXPECT_EQ(readFile("polari"), "");
     EXPECT_FALSE(ravtest::fileExists("../../POLAR/polarity.ori"));
     EXPECT_EQ(readFile(log), "fpol.com [../RESULTS/POLARITY.PS/polarity.ps] [pol_proj_ori] [pol_proj]\n");
@@ -194,7 +243,37 @@
     EXPECT_NE(err.find("line 2"), std::string::npos) << err;
     EXPECT_NE(err.find("line 3"), std::string::npos) << err;
     // The title, the two good polarities and the closing line.
-    EXPECT_EQ(readLines("pol_proj_ori").size(), 4u);
+    EXPECT_EQ(readLines("pol_proj_ori"), (std::vector<std::string>{
+                                             "tOriginal first arrival polarities",
+                                             projectionLine(10, 30, true),
+                                             projectionLine(200, 60, false),
+                                             "000000",
+                                         }));
+}
+
+TEST_F(polarity_Smoothing, OutputThatCannotBeCreated)
+{
+    writeFile("../../POLAR/polarity.ori", "10 30 1\n200 60 -1\n");
+    for (const char *blocked : kOutputs) {
+        SCOPED_TRACE(blocked);
+        // A directory in the place of the file stops root too, and as it is not empty, smooth()
+        // cannot remove it.
+        const std::string inner = std::string(blocked) + "/inner";
+        ravtest::makeDirs(inner);
+        EXPECT_EQ(smooth(10), 1);
+        EXPECT_FALSE(ravtest::fileExists(log));
+        // The other outputs may be missing or empty, but hold no text.
+        for (const char *other : kOutputs) {
+            if (std::string(other) != blocked && ravtest::fileExists(other)) {
+                EXPECT_EQ(readFile(other), "") << other;
+            }
+        }
+        ASSERT_EQ(rmdir(inner.c_str()), 0);
+        ASSERT_EQ(rmdir(blocked), 0);
+    }
+    // With nothing in the way the same input is smoothed.
+    EXPECT_EQ(smooth(10), 0);
+    EXPECT_EQ(kept().size(), 2u);
 }
 
 TEST_F(polarity_Smoothing, AtMost500Polarities)
@@ -217,9 +296,15 @@
     EXPECT_EQ(readLines("pol_proj_ori").size(), 502u);
     const std::vector<Polarity> got = kept();
     ASSERT_EQ(got.size(), 500u);
+    EXPECT_EQ(readLines("pol_proj").size(), 502u);
     // The 500th place in input order is azimuth 272, take-off 158 (499 = 23 * 21 + 16). Finding it
-    // last shows that the surplus polarity is dropped from the end.
-    EXPECT_FLOAT_EQ(got.back().azimuth, static_cast<float>(places[499].first));
-    EXPECT_FLOAT_EQ(got.back().takeoff, static_cast<float>(places[499].second));
+    // last, and all the others before it in order, shows that the surplus polarity is dropped from
+    // the end.
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("place " + std::to_string(i));
+        EXPECT_FLOAT_EQ(got[i].azimuth, static_cast<float>(places[i].first));
+        EXPECT_FLOAT_EQ(got[i].takeoff, static_cast<float>(places[i].second));
+        EXPECT_EQ(got[i].sign, 1);
+    }
     EXPECT_NE(err.find("500"), std::string::npos) << err;
 }
